Putting a by-reference VARIANT into a VT_VARIANT safe array stores only its pointer, so the element changes whenever the caller's variable does. Getting an element that holds a reference hands the same pointer on. That breaks the rule that whoever passes a value keeps it and whoever receives one owns it.

SafeArrayPutElement and SafeArrayGetElement should read through the reference and deal in an independent copy of the value. This includes strings, arrays and a referenced VARIANT that is itself a reference to a plain value. Null references, longer chains and unsupported types should return an error. VariantCopy and SafeArrayCopy should keep copying references as they are.

The header promises that SafeArrayPutElement stores a copy and that SafeArrayGetElement returns one, with VARIANT elements deep-copied. For a VARIANT whose type carries VT_BYREF that promise is not kept. Both functions hand the work to VariantCopy, which starts from a plain copy of the record and does its deep copying only under the test that VT_BYREF is not set. What ends up in the array, or in the caller's hands, is therefore the address of somebody else's variable.

A concrete case makes the effect clear. Take an int32_t holding 5 and a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, whose byref is the address of that integer. The caller puts the VARIANT into a VT_VARIANT array, sets the integer to 7 and gets the element back. Today the element comes back as type 0x4003 with the same address, and reading through it yields 7. With references resolved on the way in, the element comes back as VT_I4 with lVal 5, which is the value at the time of the put.

Strings behave the same way. With VT_BYREF | VT_BSTR, 0x4008, pointing at a BSTR variable that holds u"old", the array element today is only the address of that variable, so it shows whatever the caller assigns to the variable later. After the change the element is a VT_BSTR with its own block containing u"old", and nothing the caller does to the variable reaches it.

I could teach VariantCopy itself to read through references, since both array functions go through it. I don't want that. Copying a VARIANT and keeping its reference is a legitimate operation, and host and plug-in both use that function. host_items.cpp, for instance, calls VariantCopy to take over an item's value. Changing its meaning would reach far beyond arrays, so the reading through belongs in the array functions, and VariantCopy gets a comment that says so.

The shape I settle on has two steps. resolveVariant fills a local VARIANT with the value to be copied, and VariantCopy then makes the deep copy from that local. The local is only a view: for a string or an array it holds the pointer that still belongs to its owner. It must be copied and never cleared, and the comments on the helpers state this because it is the one mistake that is easy to make here.

readReference does the actual load. It switches on the type without VT_BYREF and reads the target through a pointer of that exact type into the matching union field. A memcpy of the element size into the union would be shorter. I prefer the typed reads because each type is tied to its field by name, and because any type without a case falls visibly into the default branch. The set of types is meant to stay in step with elementSize, so the function goes right after it.

Three kinds of reference need their own handling. For VT_ARRAY the target is the address of a SAFEARRAY pointer, so one load gives the array that VariantCopy then duplicates. A decimal occupies the whole VARIANT record, including the bytes where the type sits, so the record is copied whole and vt is set to VT_DECIMAL afterwards. A referenced VARIANT is also copied whole, but it keeps its own type.

That last case means the result can be a reference again: a VT_BYREF | VT_VARIANT may point at a VARIANT of type VT_BYREF | VT_I4. resolveVariant takes one further step for this, and it refuses with OCT_E_INVALIDARG when the inner VARIANT is again VT_BYREF | VT_VARIANT. Two steps cover a variable passed on by reference as a VARIANT. The fixed limit also means that a VARIANT referring to itself ends in an error instead of a loop.

The failures are new results that a caller can notice. A null byref gives OCT_E_INVALIDARG, and a type that cannot be read, such as VT_BYREF | VT_DISPATCH, gives OCT_DISP_E_TYPEMISMATCH. Today a put of either one stores the record and reports success. Storing an element whose value cannot be determined would defeat the purpose, so I accept this. The put resolves before it touches the element, so a refused put leaves the old element in place.

On the get side the order matters too. The present code initialises the destination before it copies, so a failed get leaves VT_EMPTY there. I resolve the element first and then call VariantInit on the destination, before looking at the result, which keeps that state for the new failures as well. Resolving elements on get is still needed when put does so, because a host can write a reference straight into pvData without calling SafeArrayPutElement.

Passing a local to VariantCopy also changes what happens when someone puts an element into its own slot. Until now source and destination could be the same address; from now on the source is always the local. This remains correct, because VariantCopy builds its copy before it releases the destination. The same ordering covers a reference that points at the very element being replaced, or at the string inside it.

SafeArrayCopy is the place where I deliberately stop. Its VARIANT loop calls VariantCopy for each element, and a VARIANT holding an array leads back into SafeArrayCopy. If that loop also read through references, an array containing a reference to itself would be copied without end, whereas today its pointer is simply duplicated. It therefore keeps copying references unchanged, with a comment giving the reason.

Callers that work with plain values should see no difference, since resolveVariant returns a VARIANT without VT_BYREF as it is and VariantCopy does the same deep copy as before. gw_cmn_variant.cpp returns the result of SafeArrayGetElement for VT_VARIANT arrays directly, so it passes the new error codes on. Whether any of its callers expects to receive a reference from an array still has to be checked, but I think it is unlikely, as a by-value result is easier to consume.

Tests should pin the two examples above: put a reference to 5, change the variable to 7 and expect VT_I4 with 5, then do the same with a string. I would add a reference to a VARIANT that refers to an integer, a reference to an array whose element is changed afterwards, and an element written directly into pvData and then fetched. For the refusals, a null byref, a VT_DISPATCH reference and a self-referring VARIANT should each return their error and leave the previous element intact. One more case should confirm that VariantCopy still returns the 0x4003 type with the same address.

@@ -11,7 +11,9 @@
 //
 // Elements that own memory (BSTR, VARIANT) are deep-copied on the way in and
 // out and released when the array goes, so whoever passes a value keeps it
-// and whoever receives one owns it.
+// and whoever receives one owns it.  A by-reference VARIANT that is put into
+// an array or got out of one is read through first: the copy holds the value
+// it refers to, not the pointer.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,86 @@
   }
 }
 
+// Reads the value that src, a by-reference VARIANT, points at into *value.
+// The types are those of elementSize, and arrays, which are referred to by the
+// address of their SAFEARRAY pointer.  *value is only a view: its BSTR or
+// array still belongs to its owner, so it is copied from and never cleared.
+HRESULT readReference(const VARIANT* src, VARIANT* value) {
+  const void* target = src->u.byref;
+  if (target == nullptr) return OCT_E_INVALIDARG;
+  VARTYPE vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+  VariantInit(value);
+  value->vt = vt;
+  if (vt & VT_ARRAY) {
+    value->u.parray = *static_cast<SAFEARRAY* const*>(target);
+    return OCT_S_OK;
+  }
+  switch (vt) {
+    case VT_I1:
+      value->u.cVal = *static_cast<const int8_t*>(target);
+      return OCT_S_OK;
+    case VT_UI1:
+      value->u.bVal = *static_cast<const uint8_t*>(target);
+      return OCT_S_OK;
+    case VT_I2:
+      value->u.iVal = *static_cast<const int16_t*>(target);
+      return OCT_S_OK;
+    case VT_UI2:
+      value->u.uiVal = *static_cast<const uint16_t*>(target);
+      return OCT_S_OK;
+    case VT_BOOL:
+      value->u.boolVal = *static_cast<const VARIANT_BOOL*>(target);
+      return OCT_S_OK;
+    case VT_I4:
+      value->u.lVal = *static_cast<const int32_t*>(target);
+      return OCT_S_OK;
+    case VT_UI4:
+      value->u.ulVal = *static_cast<const uint32_t*>(target);
+      return OCT_S_OK;
+    case VT_INT:
+      value->u.intVal = *static_cast<const int32_t*>(target);
+      return OCT_S_OK;
+    case VT_UINT:
+      value->u.uintVal = *static_cast<const uint32_t*>(target);
+      return OCT_S_OK;
+    case VT_R4:
+      value->u.fltVal = *static_cast<const float*>(target);
+      return OCT_S_OK;
+    case VT_ERROR:
+      value->u.scode = *static_cast<const HRESULT*>(target);
+      return OCT_S_OK;
+    case VT_I8:
+      value->u.llVal = *static_cast<const int64_t*>(target);
+      return OCT_S_OK;
+    case VT_UI8:
+      value->u.ullVal = *static_cast<const uint64_t*>(target);
+      return OCT_S_OK;
+    case VT_R8:
+      value->u.dblVal = *static_cast<const double*>(target);
+      return OCT_S_OK;
+    case VT_CY:
+      value->u.cyVal = *static_cast<const CY*>(target);
+      return OCT_S_OK;
+    case VT_DATE:
+      value->u.date = *static_cast<const DATE*>(target);
+      return OCT_S_OK;
+    case VT_BSTR:
+      value->u.bstrVal = *static_cast<const BSTR*>(target);
+      return OCT_S_OK;
+    case VT_DECIMAL:
+      // A decimal fills the whole record; the type goes over its unused bytes.
+      std::memcpy(value, target, sizeof(VARIANT));
+      value->vt = VT_DECIMAL;
+      return OCT_S_OK;
+    case VT_VARIANT:
+      // The referenced VARIANT brings its own type, perhaps a reference again.
+      std::memcpy(value, target, sizeof(VARIANT));
+      return OCT_S_OK;
+    default:
+      return OCT_DISP_E_TYPEMISMATCH;
+  }
+}
+
 // Only arrays laid out as this file makes them are touched: a record with a
 // foreign element size would make every offset below wrong.
 bool validArray(const SAFEARRAY* a) {
@@ -82,6 +164,21 @@
 BSTR copyBstr(BSTR text) {
   if (text == nullptr) return nullptr;
   return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// Makes *value the VARIANT that an array function has to copy for src: src
+// itself, or what it refers to.  A view like readReference's.
+HRESULT resolveVariant(const VARIANT* src, VARIANT* value) {
+  *value = *src;
+  if ((src->vt & VT_BYREF) == 0) return OCT_S_OK;
+  HRESULT hr = readReference(src, value);
+  if (hr != OCT_S_OK) return hr;
+  if ((value->vt & VT_BYREF) == 0) return OCT_S_OK;
+  // A referenced VARIANT may refer to a plain value, but not to one more
+  // VARIANT: the chain ends here, so it cannot run in a circle.
+  VARIANT inner = *value;
+  if (inner.vt == (VT_BYREF | VT_VARIANT)) return OCT_E_INVALIDARG;
+  return readReference(&inner, value);
 }
 
 void clearElements(SAFEARRAY* a) {
@@ -168,6 +265,8 @@
   if (dest == src) return OCT_S_OK;
   // Build the copy before the destination is released: the source may be
   // owned by the destination (an element of its array, say).
+  // A by-reference value stays the pointer it is; SafeArrayGetElement and
+  // SafeArrayPutElement read through theirs before they come here.
   VARIANT copy = *src;
   if ((src->vt & VT_BYREF) == 0) {
     if (src->vt & VT_ARRAY) {
@@ -244,6 +343,8 @@
       }
     }
   } else if (array->vt == VT_VARIANT) {
+    // A by-reference element (written straight into the data) is copied as it
+    // is: reading through one that refers back to this array would never end.
     const VARIANT* from = static_cast<const VARIANT*>(array->pvData);
     VARIANT* to = static_cast<VARIANT*>(copy->pvData);
     for (uint32_t i = 0; i < array->cElements; ++i) {
@@ -289,9 +390,13 @@
     return OCT_S_OK;
   }
   if (array->vt == VT_VARIANT) {
+    VARIANT resolved;
+    HRESULT hr = resolveVariant(reinterpret_cast<const VARIANT*>(element), &resolved);
+    // Initialised in any case, so a failed get leaves VT_EMPTY behind.
     VARIANT* dest = static_cast<VARIANT*>(out);
     VariantInit(dest);
-    return VariantCopy(dest, reinterpret_cast<const VARIANT*>(element));
+    if (hr != OCT_S_OK) return hr;
+    return VariantCopy(dest, &resolved);
   }
   std::memcpy(out, element, array->cbElements);
   return OCT_S_OK;
@@ -315,7 +420,11 @@
   }
   if (value == nullptr) return OCT_E_INVALIDARG;
   if (array->vt == VT_VARIANT) {
-    return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    // The array keeps the value, not a pointer into the caller's variables.
+    VARIANT resolved;
+    HRESULT hr = resolveVariant(static_cast<const VARIANT*>(value), &resolved);
+    if (hr != OCT_S_OK) return hr;
+    return VariantCopy(reinterpret_cast<VARIANT*>(element), &resolved);
   }
   std::memcpy(element, value, array->cbElements);
   return OCT_S_OK;
